The catalogue fuzz target drives Add, Put, Get, Delete, Find and the cursor moves, but it never calls `rename` or `look` on `Tdata`. A rename writes over a stored record and moves its key in the index, so a mistake there can lose a record. Please have the fuzzer run both operations, with faults injected as for the others. It should check that a renamed record keeps its slot and survives Close and Open, and that a look leaves the cursor alone. Saved inputs whose operation bytes are below 240 must keep their meaning.

The switch on `op[0] % 12` decides what the harness does with each four-byte operation, and its twelve values are all in use. None of them reaches `rename` or `look`. `Tdata` offers both, and `rename` is one of the calls that store. The harness therefore exercises arbitrary file bytes and injected faults against every storing call but that one, and this is the gap I want to close.

Of the two, `rename` matters more. It writes a record with a different key over an entry's record in the same slot, and the index follows the new key only once the record is durable. The cursor is then on the entry. A mistake could leave the index pointing at the wrong slot, damage a neighbouring record, or accept a key that the next Open cannot load. The harness's rule that every held record is found again is the right test for this, provided the model of held records learns about renames.

The first question is how to select the new operations. Changing the modulus to 14 is the smallest way, but it gives nearly every operation byte a new meaning. Byte 24 is an Add today because 24 % 12 is 0, and under a modulus of 14 it would become operation 10, the write fault. Any input kept because it once reached something interesting would then do something else.

I prefer to take the new operations from the top of the byte range. Since 240 is 20 times 12, the bytes below it hold twenty complete rounds of the present operations and keep their meaning. From 240 on, `operationOf` returns 12 for an even byte and 13 for an odd one. Byte 239 is operation 11 before and after. Byte 252 is an Add today and becomes a rename, and byte 241 goes from operation 1 to a look. Sixteen of the 256 values are enough for a mutating fuzzer to find.

The trace line prints the same `op[0] % 12` that the switch uses. If only the switch changed, a trace would report a rename as an Add, which is the worst kind of help when reading a failure. Both therefore go through `operationOf`, so they cannot drift apart.

For a rename, `op[1]` already picks the index, so the key comes from `op[2]` and `op[3]`. With three entries and an `op[1]` of 2, the index is 2 % 5 - 1, which is 1, a valid entry. With an `op[1]` of 0 it is -1, and there the harness only expects that `rename` refuses. A closed catalogue or a `keySize` of 1 skips the operation, because in the second case no key that is not empty fits.

`rename` is specified for a record whose key differs from the entry's own, so an identical spelling is skipped as well. A spelling that differs only in letter case is still tried. The collation holds the two names equal, so the key counts as taken, but by the entry itself. The harness accepts either answer there and still checks what each answer implies for the file.

Whether a key is taken is asked of `keyIndex().find`, which is documented to return the first entry with an equal key, or -1. The `Find` of `Tdata` has its own preference among equal keys and may move the cursor, so it is the less direct question. If another entry holds the key and the mode is not `dupAccept`, a successful rename is a failure. If no entry holds the key and no fault was injected, the rename must succeed. Under `dupAccept` I make no claim about a taken key.

One situation needs care. Under `dupIgnore`, Open may leave a record out of the index because an equal key lies in a lower slot. Suppose slot 0 holds "ab", slot 3 holds "AB" and is left out, and slot 5 holds "cd". Once slot 0 has been renamed away, no entry in the index has that name. If slot 5 is then renamed to "ab", the next Open meets slot 3 first and leaves slot 5 out.

For Add, the interface promises a refusal in that situation, but it gives no such promise for `rename`. Asserting one here would test an assumption of mine and not the documented behaviour. `leftOutHolds` therefore scans the slots in the in-memory file, passes over free slots and those the index lists, and compares the remaining keys through the collation. The rename is skipped when one of them is equal. Reading the bytes directly also means that the scan uses up no armed read fault.

After a successful rename I check the number of entries, the key and slot at the cursor, and the bytes that `look` returns there. The slot check matters because a rename that appended a record and freed the old slot could pass a pure content check. The model then swaps the old record for the new one. From there the existing comparisons across Close and Open cover the record just as they cover an added one.

A refused rename must leave the entry as it was. Without a fault the harness reads the entry again at once and compares it with the bytes taken before the call. With a fault armed, that read could itself fail, so the immediate check is left out. The model stays unchanged on any refusal, so the old record is still required when the model is next compared.

The look operation is simpler. It records `curr_index()` and `Key()`, calls `look`, and requires both to be unchanged whether the call succeeds or not. The call must succeed exactly for a valid index in an open catalogue, except that an injected fault may make a valid one fail. When it succeeds, a `Get` of the same index must return the same bytes. That `Get` moves the cursor, so it has to come after the comparison. If it raises because of a fault, the surrounding handler deals with it as it does for the other operations.

Beyond the code, the description at the top has to say how an operation's kind is chosen and what is now checked, since it is the reference for anyone decoding an input by hand. What still has to be confirmed is a run over the kept inputs and a fresh session with the trace on, to see that both new operations are reached with several entries held and in each duplicate mode.

@@ -9,7 +9,8 @@
 // its shape and content are explored and not only its checksum; bytes 1-3
 // give sizes for the free layout; byte 4 is the number of operations, 4
 // bytes each; then, with a journal, its length (2 bytes, little-endian) and
-// its bytes; the rest is the file.
+// its bytes; the rest is the file. The first byte of an operation picks its
+// kind (operationOf).
 //
 // Checked: an Open that only reads (an export's) writes nothing and sees the
 // records that the Open of a window then holds; the window's Open writes
@@ -22,9 +23,13 @@
 // back but one that an Add put in the head of the free chain the restored
 // header names; a journal not rolled back leaves the file
 // as it was. Add of a valid new key succeeds unless a fault was injected;
-// every record held (loaded, added or put with a key that is not empty) is
-// found again, byte for byte, after the operations and after Close and
-// Open, so no operation ever overwrites a record it did not target.
+// every record held (loaded, added, renamed, or put with a key that is not
+// empty) is found again, byte for byte, after the operations and after Close
+// and Open, so no operation ever overwrites a record it did not target. A
+// rename to a key that no record in the file has succeeds unless a fault was
+// injected, keeps the record's slot and puts the cursor on it; a refused one
+// leaves the entry as it was. A look reads what Get reads and leaves the
+// cursor where it is.
 #include "catalogue/Tdata.h"
 #include "tests/catalogue/MemoryFileSystem.h"
 
@@ -120,6 +125,24 @@
             fail("a held record was lost or damaged");
     }
 
+    // Whether a record that Open left out of the index (an equal key in a
+    // lower slot came first) has a key equal to `key`.
+    bool leftOutHolds(const std::string& key)
+    {
+        const Bytes& file = fs.file(kPath);
+        std::vector<int32_t> listed;
+        for (int32_t i = 0; i < t.entries(); ++i)
+            listed.push_back(t.keyIndex().slotAt(i));
+        std::sort(listed.begin(), listed.end());
+        for (int64_t s = 0; s < store::wholeSlots(int64_t(file.size()), t.DataSize()); ++s) {
+            const uint8_t* field = &file[size_t(store::slotOffset(int32_t(s), t.DataSize()) + t.keyPos())];
+            if (!store::isFree(field) && !std::binary_search(listed.begin(), listed.end(), int32_t(s)) &&
+                collation().compare(store::loadedKeyText(field, t.keySize()), key) == 0)
+                return true;
+        }
+        return false;
+    }
+
     bool open()
     {
         t.setDupkeys(dup);
@@ -130,6 +153,14 @@
         return ok;
     }
 };
+
+// The kind of an operation, by its first byte: 0-11 in turn below 240, and
+// from there on 12 (rename) and 13 (look), which came later, so that older
+// inputs keep their meaning but for those last bytes.
+int operationOf(uint8_t b)
+{
+    return b < 240 ? b % 12 : 12 + b % 2;
+}
 
 std::string makeKey(uint8_t a, uint8_t b, int32_t keySize)
 {
@@ -352,10 +383,10 @@
         const int32_t index = int32_t(op[1] % (entries + 2)) - 1; // -1 .. entries
         const bool open = h.t.isOpen();
         if (trace)
-            std::fprintf(stderr, "op %d index %d entries %d model %zu cur %d faulted %d\n", op[0] % 12, index, entries,
-                         h.model.size(), h.t.curr_index(), int(h.faulted));
+            std::fprintf(stderr, "op %d index %d entries %d model %zu cur %d faulted %d\n", operationOf(op[0]), index,
+                         entries, h.model.size(), h.t.curr_index(), int(h.faulted));
         try {
-            switch (op[0] % 12) {
+            switch (operationOf(op[0])) {
             case 0: { // Add a valid key
                 if (!open) {
                     Bytes r = h.makeRecord("x", 1);
@@ -492,6 +523,66 @@
                 h.faulted = true;
                 h.fs.readFault.arm(op[2] % 3, EIO);
                 break;
+            case 12: { // Rename: a record with another key, in the entry's slot
+                if (!open || h.t.keySize() <= 1) // under a keySize of 1 no key fits
+                    break;
+                const std::string key = makeKey(op[2], op[3], h.t.keySize());
+                const Bytes r = h.makeRecord(key, op[3]);
+                if (index < 0 || index >= entries) {
+                    if (h.t.rename(index, r.data()).ok())
+                        fail("Rename of an invalid index");
+                    break;
+                }
+                const catalogue::KeyIndex& keys = h.t.keyIndex();
+                const std::string own(keys.keyAt(index));
+                // Only Add promises to refuse a key that Open left out where
+                // that record would hide the new one at the next Open.
+                if (key == own || h.leftOutHolds(key))
+                    break;
+                Bytes old(size_t(h.t.DataSize()));
+                if (!h.t.Get(index, old.data()))
+                    fail("Get");
+                const int32_t slot = keys.slotAt(index);
+                const bool taken = keys.find(key) >= 0; // perhaps by the entry itself, in another case
+                const TdataResult renamed = h.t.rename(index, r.data());
+                Bytes now(old.size());
+                if (renamed.ok()) {
+                    if (taken && collation().compare(own, key) != 0 && h.dup != dupAccept)
+                        fail("Rename took a key that another entry holds");
+                    const int32_t at = h.t.curr_index();
+                    if (h.t.entries() != entries || at < 0 || at >= entries || keys.keyAt(at) != key ||
+                        keys.slotAt(at) != slot)
+                        fail("Rename left the index or the cursor wrong");
+                    if (h.t.look(at, now.data()).ok() && now != r)
+                        fail("Rename stored another record");
+                    auto it = std::find(h.model.begin(), h.model.end(), old);
+                    if (it != h.model.end())
+                        *it = r;
+                    else
+                        h.model.push_back(r);
+                } else if (!h.faulted) {
+                    if (!taken)
+                        fail("Rename to a new key failed without a fault");
+                    if (!h.t.look(index, now.data()).ok() || now != old)
+                        fail("a refused Rename changed the entry");
+                }
+                break;
+            }
+            case 13: { // Look: a read that leaves the cursor where it is
+                const bool valid = open && index >= 0 && index < entries;
+                const int32_t cursor = h.t.curr_index();
+                const std::string key = h.t.Key();
+                Bytes looked(size_t(std::max(1, h.t.DataSize())));
+                const bool ok = h.t.look(index, looked.data()).ok();
+                if (ok != valid && (ok || !h.faulted))
+                    fail("Look result");
+                if (h.t.curr_index() != cursor || h.t.Key() != key)
+                    fail("Look moved the cursor");
+                Bytes got(looked.size());
+                if (ok && h.t.Get(index, got.data()) && got != looked)
+                    fail("Look and Get read different records");
+                break;
+            }
             }
         } catch (const EInOutError& e) {
             if (!h.faulted && e.ErrorCode != EBADF)
